When the backend refuses a batch as failed, the queued writer answers every result in it as failed, even if only one result caused the fault. Senders of good results are told that sending again would meet the same fault, though nothing was wrong with theirs.

Good results that share a batch with a faulty one should be stored and answered with their usual place and class size, while the faulty one is answered failed. The search must not hold up the writer for long: after about a second, a refusal may still answer all that is left. Repeated identical reasons should not flood the log.

The present write_batch gives the backend one list of distinct links and gets one verdict for all of them. If store_batch throws BatchRefused, the status is copied into failure and every pending result in the batch is answered with it. For busy, unavailable and full that is right, because those statuses describe the store. The status failed is different: it is documented as a fault that sending the result again would meet again, and such a fault can belong to a single row.

The queue makes this worse under load. A batch is whatever arrived together, and the default limit on waiting results is 4096, so one bad row can refuse many unrelated results. Their senders have no reason to try again, since failed tells them that trying is useless. BatchRefused carries a status and a reason but no link, so the writer cannot learn from the exception which row was at fault. It has to find out by storing fewer rows at a time.

The simplest remedy is to store each result alone after a failure, but that costs one durable transaction per result, which is what batching exists to avoid. I prefer to halve the number of results tried after each failure and double it after each answered part. A single bad row is then found in a number of transactions that grows with the logarithm of the batch size, and the good rows around it still share transactions.

Parts have to be contiguous and taken in order of arrival, because each result is promised its place and class size as they were when it arrived. as_arrived subtracts the later new results of the list it is given. If it receives only the part just stored, the later parts are not in the store yet and need no subtraction, while the earlier parts are rightly counted. A link repeated in a later part is read back with new_row false, because the earlier part has stored it. So as_arrived keeps its logic and only needs to accept a std::span in place of the whole vector.

Take a batch of A, B, C and D, all new and in one class that already holds 10 results, where the backend fails any transaction that contains C. Today there is one call to store_batch, it throws, and all four are answered failed. With the new behaviour the call with four fails, and the call with A and B stores them. The call with C and D then fails, C alone fails and is answered failed, and D alone is stored. That is five transactions, and the class sizes answered are 11 for A, 12 for B and 13 for D.

Time is the main risk. With PostgreSQL an answer that does not come within db_timeout, 10 seconds by default, also ends as failed, and repeating that for smaller and smaller parts would block the writer while the queue fills. I therefore allow the search for one second from the start of the batch. A batch that fails after a 10-second timeout is past that limit, so all of it is answered failed after one call, exactly as today. A failure past the limit in the middle of a search likewise answers everything that is left.

Refusals other than failed should also end the search. If a later part meets a lock or a lost database, the remaining parts would probably meet it too, and each could wait its full time. So busy, unavailable or full answers the rest of the batch with that status, while the parts already stored keep their answers. The number passed to outage.refused must then be the number of results left, so that the outage line counts each refused result once. When the first call is refused, that number is the whole batch, as it is now.

Splitting stops at one distinct link, not at one pending result. If a part holds the same faulty link three times, firsts has one entry and a smaller part would only fail again, so all three are answered failed together. When firsts has more than one entry the part holds at least two results, so half of it is at least one and the loop always makes progress.

Logging needs care too, because each failed part would otherwise write the same line again, and a fault that hits every row could write thousands. I keep the first line, written when the whole batch fails, and write another only when the reason differs from the one logged last for this batch. An operator still sees a second, different fault in the same batch, and still sees a line when the smaller parts all succeed after the first failure.

The parts of a batch share the backend, the outage, the time limit and the last logged reason. Recursion on write_batch itself has nowhere to carry these, because its only parameter is the vector and the class declaration stays as it is. A small file-local struct holds them, and a file-local function stores one part and returns how many results it answered, with zero meaning that fewer should be tried. write_batch becomes the loop that advances through the batch, so its signature and the way write_batches calls it do not change.

A test with a fake backend that fails whenever one chosen link is present should pin down that only this link is answered failed, that the others carry the places and class sizes of their arrival, and that every callback runs once and in order. A second test should have the backend fail first and then throw unavailable, and expect all of the remaining results to be answered unavailable. A third should delay the failure beyond a second and expect a single call to store_batch. Batches that are stored at the first attempt still take one transaction and get the same answers.

@@ -1,9 +1,13 @@
 // A store's writer: a thread that takes the queued results in batches, has the backend store
-// each batch in one transaction, and answers every result of it.
+// each batch in one transaction, or in smaller parts when it fails, so that a result at fault
+// does not refuse the others, and answers every result of it.
 #include "server/store/queued_writer.h"
 
 #include "server/row/log_error.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,7 +15,7 @@
 
 // Each result as the store stood when it arrived: the new results of the batch that came
 // after it are neither ahead of it nor in its class yet, and the same link again is a repeat.
-std::vector<StoreOutcome> as_arrived(const std::vector<PendingResult>& batch,
+std::vector<StoreOutcome> as_arrived(std::span<const PendingResult> batch,
                                      const std::unordered_map<std::string, StoredResult>& stored) {
     struct Arrival {
         size_t position;
@@ -71,42 +75,87 @@
     }
 }
 
-void QueuedWriter::write_batch(std::vector<PendingResult>& batch) {
+namespace {
+
+// How long after its start a batch that fails is still tried in smaller parts: less than a
+// database's timeout, which would otherwise be waited for again with each part.
+constexpr std::chrono::milliseconds longest_splitting{1000};
+
+// What the parts of one batch share while they are written.
+struct BatchWriting {
+    BatchBackend& backend;
+    StoreOutage& outage;
+    std::chrono::steady_clock::time_point split_until;
+    std::string logged; // the reason logged last: a part that fails alike adds no line
+};
+
+// Stores the first count results of rest in one transaction and answers them. Returns how
+// many it answered: none when they failed and fewer are to be tried, all of rest when the
+// refusal is not to be laid to one result.
+size_t write_part(BatchWriting& writing, std::span<PendingResult> rest, size_t count) {
+    std::span<PendingResult> part = rest.first(count);
     // Each link once, at its first arrival.
     std::vector<const PendingResult*> firsts;
     std::unordered_set<std::string_view> keys;
-    for (const PendingResult& pending : batch) {
+    for (const PendingResult& pending : part) {
         if (keys.insert(pending.row.link_key).second) {
             firsts.push_back(&pending);
         }
     }
     StoreStatus failure = StoreStatus::stored;
+    bool one_at_fault = false; // the failure may be one result's, and there is time to find it
     std::unordered_map<std::string, StoredResult> stored;
     try {
-        std::vector<StoredResult> results = backend_.store_batch(firsts);
+        std::vector<StoredResult> results = writing.backend.store_batch(firsts);
         for (StoredResult& result : results) {
             std::string key = result.row.link_key;
             stored.emplace(std::move(key), std::move(result));
         }
     } catch (const BatchRefused& e) {
         failure = e.status;
+        one_at_fault = failure == StoreStatus::failed &&
+                       std::chrono::steady_clock::now() < writing.split_until;
+        if (!one_at_fault) {
+            part = rest;
+        }
         if (failure == StoreStatus::unavailable) {
-            outage_.refused(batch.size(), e.what());
-        } else if (failure == StoreStatus::failed) {
-            log_error(e.what());
+            writing.outage.refused(part.size(), e.what());
+        } else if (failure == StoreStatus::failed && writing.logged != e.what()) {
+            writing.logged = e.what();
+            log_error(writing.logged);
         }
     }
     if (failure != StoreStatus::unavailable) {
-        outage_.reached();
+        writing.outage.reached();
+    }
+    if (one_at_fault && firsts.size() > 1) {
+        return 0;
     }
     if (failure != StoreStatus::stored) {
-        for (PendingResult& pending : batch) {
+        for (PendingResult& pending : part) {
             pending.done({failure, {}});
         }
-        return;
+        return part.size();
     }
-    std::vector<StoreOutcome> outcomes = as_arrived(batch, stored);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        batch[i].done(std::move(outcomes[i]));
+    std::vector<StoreOutcome> outcomes = as_arrived(part, stored);
+    for (size_t i = 0; i < part.size(); ++i) {
+        part[i].done(std::move(outcomes[i]));
+    }
+    return part.size();
+}
+
+} // namespace
+
+// Tries the whole batch first, then half as many results after each failure and twice as many
+// after each part answered, always in order of arrival.
+void QueuedWriter::write_batch(std::vector<PendingResult>& batch) {
+    BatchWriting writing{
+        backend_, outage_, std::chrono::steady_clock::now() + longest_splitting, {}};
+    std::span<PendingResult> rest = batch;
+    size_t count = rest.size();
+    while (!rest.empty()) {
+        const size_t answered = write_part(writing, rest, count);
+        rest = rest.subspan(answered);
+        count = std::min(answered == 0 ? count / 2 : count * 2, rest.size());
     }
 }
